The tests of the effective unit-weight check leave two promises unpinned. No case has a profile that passes the lower and the upper limit of the same class, so the smallest and largest values are never expected together. Model 11 is also never compared with a numeric band. Please cover both, so that a wrong layer number or a model judged by the wrong band is noticed.

The check promises a warning with the smallest and largest offending values and their layers, and it judges soil layers separately from weak rock, vuggy limestone and massive rock. The assertion just before the not-a-number case looks for one line only, the minimum of 3.00 kN/m3 in layer 1. An implementation that kept one shared layer number for both extremes, or stopped after reporting the minimum, would still satisfy that assertion.

For the first gap I use a US profile of three soil layers. Layer 1 has 15 pcf at its top, layer 2 has 150 pcf at its bottom, and layer 3 has 145 and 18 pcf. The soil band runs from 20 to 140 pcf, so all four values are outside it, yet only 15.00 in layer 1 and 150.00 in layer 2 may be named. Layer 3 is there on purpose: it is the last layer and offends at both ends, so code that remembers the latest offending value instead of the most extreme one fails. I assert that "in layer   3" does not occur in the report at all.

The second gap concerns the class of a model. The comment on the generic-units test that follows expects one notice for model 1 and one for model 11, which separates the two classes but says nothing about which limits apply. The bands overlap, so a mid-band weight such as 100 pcf cannot tell them apart. A weight between the two lower limits or between the two upper limits can. 45 pcf is acceptable for soil and too light for rock, whose band is 50 to 150 pcf, while 145 pcf is acceptable for rock and too heavy for soil. Each model is therefore run once with each weight. For model 11, 45 pcf must give the rock minimum line and 145 pcf must give an empty report. For model 12 the results swap: 45 pcf is silent and 145 pcf gives the soil maximum line.

I take models 9 to 13 and 15. Models 10, 11 and 13 are the rock ones, and 9 and 12 sit directly beside them, so a class test written as a range of model numbers would be caught at 9 or 12. Cemented silt, model 15, sounds close to rock but is not among the three rock kinds, so it belongs with soil. I leave out the elastic-subgrade and user-curve models, because I would want to confirm separately how the check is meant to treat them.

I compare the value lines by search and do not fix the whole report text when both extremes occur, since the exact line layout of that combination still has to be checked. Where a weight is acceptable, the comparison is strict: the report must be empty. Both additions go through Check_Report, so they concern the report and not the run-message file. Only tests change, and the expectations already in place stay as they are.

@@ -433,6 +433,20 @@
     EXPECT_NE(report.find("The minimum input value, in layer   1, for effective unit weight = 3.00 kN/m3"),
               std::string::npos);
 
+    // Both limits passed within one class: the smallest and the largest value
+    // are named, each with its own layer.
+    Fresh_Profile(1);
+    Add_Layer(1, 0, 10, 15, 100);
+    Add_Layer(6, 10, 20, 100, 150);
+    // Layer 3 is past both soil limits too, but by less, so it must not be named.
+    Add_Layer(1, 20, 30, 145, 18);
+    report = Check_Report();
+    EXPECT_NE(report.find("The minimum input value, in layer   1, for effective unit weight = 15.00 pcf"),
+              std::string::npos);
+    EXPECT_NE(report.find("The maximum input value, in layer   2, for effective unit weight = 150.00 pcf"),
+              std::string::npos);
+    EXPECT_EQ(report.find("in layer   3"), std::string::npos);
+
     // A unit weight that is not a number is outside every band.
     Fresh_Profile(1);
     Add_Layer(1, 0, 10, 100, 100);
@@ -450,6 +464,32 @@
     report = Check_Report();
     EXPECT_NE(report.find("The maximum input value, in layer   1, for effective unit weight = Infinity kN/m3"),
               std::string::npos);
+}
+
+// 45 pcf lies inside the soil band (20 to 140 pcf) but below the rock band (50 to 150 pcf), and
+// 145 pcf lies inside the rock band but above the soil band. Each model must report exactly one of
+// the two weights, and which one shows its class.
+TEST(SoilUnitWeightCheck, WeightsBetweenTheBandsShowTheClassOfEachModel) {
+    struct Case {
+        int32_t model;
+        bool rock;
+    };
+    const std::vector<Case> cases = {{9, false}, {10, true}, {11, true}, {12, false}, {13, true}, {15, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        Fresh_Profile(1);
+        Add_Layer(c.model, 0, 10, 45, 45);
+        const std::string light = Check_Report();
+        Fresh_Profile(1);
+        Add_Layer(c.model, 0, 10, 145, 145);
+        const std::string heavy = Check_Report();
+        EXPECT_EQ(c.rock ? heavy : light, "");
+        const std::string& reported = c.rock ? light : heavy;
+        EXPECT_NE(reported.find(c.rock ? "of rock" : "of soil"), std::string::npos) << reported;
+        const std::string value = c.rock ? "minimum input value, in layer   1, for effective unit weight = 45.00 pcf"
+                                         : "maximum input value, in layer   1, for effective unit weight = 145.00 pcf";
+        EXPECT_NE(reported.find(value), std::string::npos) << reported;
+    }
 }
 
 // With generic units (3) nothing is compared. One notice must be printed per class present, here
